An MLINE entity can turn off its own start cap (flag 4 in group 71) or end cap (flag 8), but the DXF reader ignores both flags. It draws the caps of the style regardless, so a multiline meant to stay open at one end can become a closed cutting path. A closed multiline that also carries one of these flags is not recognised as closed either. Please make the reader leave out the caps that a multiline turns off, and keep such closed multilines closed. Multilines without these flags must be drawn as they are today.

`BuildMLines` decides on caps from the style alone. It looks up `styleFlags`, turns a missing style into 0, and later switches on that number. The multiline's own `ml.nFlags` is consulted once, for `closed`. In the DXF format group 71 of an MLINE is a set of bits: 1 for having a vertex, 2 for closed, 4 for no start cap and 8 for no end cap. The last two have no effect on caps today.

The comparison for `closed` has a related problem. It accepts exactly 2 and 3, so any value that combines the closed bit with 4 or 8 fails it. A multiline with flags 7 is closed and has its start cap turned off, yet `closed` is false and it goes down the open path. If the suppression bits are to be honoured, the closed bit has to be read as a bit too; otherwise the entities that use the new bits are misread one step earlier.

For the caps, the simplest place to act is the number the switch works on. The comment above the switch says that the combined cases are sums, for example 272 is 256 + 16. Taking one end's bits out of the sum therefore leaves the value for the other end, which already has its own case. The alternative is to test the multiline's flags inside each case, but that would spread one decision over many branches and make every combined case handle four variants. Clearing the bits first leaves the switch untouched.

Take style flags 272 and multiline flags 5, which are 1 + 4. Today `closed` is false and the switch receives 272, so both ends are capped. With the start bits cleared the switch receives 256, the end cap alone. With multiline flags 9 it would receive 16, the start cap alone. I expect the cases for 256 and 16 to leave the opposite end open, since the contour is described as joined only where a cap is wanted, but a test should confirm the resulting vertices.

When both caps are off, the existing check `styleFlags < 4` does the rest. Style flags 1088 with multiline flags 13 become 0, so each element is drawn as its own open contour instead of being joined with round caps. For the closed case, multiline flags 7 with style 272 go to the switch today; with the bit test, `closed` is true and each element is passed to `element` with closing requested. Caps do not matter there, because a closed multiline has no ends.

The start mask holds 16, 32 and 64, and the end mask holds 256, 512 and 1024. The values 32 and 512 are the format's inner arc caps. They belong in the masks because turning off an end means every kind of cap at that end. I am not adding drawing for inner arcs, and I am not changing how the switch treats sums without a case of their own. That is a separate question from whether a multiline may decline a cap.

The clearing has to come after a missing style is turned into 0. The value -1 has every bit set, so masking it first would obscure the meaning of that marker, while 0 passes through unchanged. For an open multiline with flags 0 or 1, neither mask applies and the switch sees the same number as before. Flags 2 and 3 still count as closed. The reader calls `BuildMLines` once, after the file's sections are read, so no caller has to change.

Tests should read small files with a two-element multiline and a style of 272, using multiline flags 1, 5, 9 and 13, and check the contour count and whether each contour is closed. One case with a round-capped style such as 1088 and flags 5 should show that the end arc remains and the start arc is gone. Flags 7 and 11 should give the same closed contours as flags 3. The description at the top of the source also needs a few words, because it says that the caps come from the styles and nothing else.

@@ -1,5 +1,6 @@
 // Multilines of the CAM DXF reader: element polylines read with each MLINE, contours
-// built at the end of the file with the end caps of their styles.
+// built at the end of the file with the end caps of their styles, less the caps that a
+// multiline turns off itself.
 #include <array>
 
 #include "app/cam/drill.h"
@@ -10,6 +11,15 @@
 
 // Bounds of the arrays a multiline's counts may ask for.
 constexpr int kMaxMLineCount = 100000;
+
+// Bits of a multiline's own flags (group 71). They may stand together in any combination.
+constexpr int kMLineClosed = 2;
+constexpr int kMLineNoStartCap = 4;
+constexpr int kMLineNoEndCap = 8;
+
+// Bits of a style's flags that ask for a cap at one end: straight line, inner arcs, outer arc.
+constexpr int kStyleStartCaps = 16 | 32 | 64;
+constexpr int kStyleEndCaps = 256 | 512 | 1024;
 
 // Data of one multiline vertex. Entry k of params belongs to element k, in the order the file
 // gives the elements at this vertex.
@@ -27,6 +37,14 @@
   arc.fCx = (a.x + b.x) / 2;
   arc.fCy = (a.y + b.y) / 2;
   return arc;
+}
+
+// The style's flags without the caps that the multiline turns off. Style flags 272 (a straight
+// cap at both ends) give 256 with the start cap off, 16 with the end cap off and 0 with both off.
+int WithoutSuppressedCaps(int styleFlags, int mlineFlags) {
+  if ((mlineFlags & kMLineNoStartCap) != 0) styleFlags &= ~kStyleStartCaps;
+  if ((mlineFlags & kMLineNoEndCap) != 0) styleFlags &= ~kStyleEndCaps;
+  return styleFlags;
 }
 
 }  // namespace
@@ -119,7 +137,10 @@
     }
     // Without its style the multiline is drawn as its open elements.
     if (styleFlags < 0) styleFlags = 0;
-    const bool closed = ml.nFlags == 2 || ml.nFlags == 3;
+    // Only after the missing style is settled: its -1 has every bit set.
+    styleFlags = WithoutSuppressedCaps(styleFlags, ml.nFlags);
+    // The closed bit counts whatever stands beside it: 7 is closed with its start cap off.
+    const bool closed = (ml.nFlags & kMLineClosed) != 0;
     auto forward = [](DVDrill& d, const std::vector<TPoint2d>& pts) {
       for (const TPoint2d& p : pts) d.AddLineVertex(p);
     };
@@ -134,6 +155,8 @@
       if (close && !pts.empty()) d->AddLineVertex(pts.front());
       Attach(d);
     };
+    // A closed multiline has no ends to cap. An open one whose caps are both turned off comes
+    // here too, as if its style had none.
     if (closed || styleFlags < 4) {
       for (const auto& pts : ml.elements) element(pts, closed);
       continue;
@@ -152,6 +175,7 @@
     const TPoint2d e0First = e0.front(), e0Last = e0.back(), elFirst = el.front(), elLast = el.back();
     // The first and last elements form one contour, joined where a cap is wanted. The combined
     // cases are sums: 272 is 256 + 16, 320 is 256 + 64, 1040 is 1024 + 16 and 1088 is 1024 + 64.
+    // When the multiline turns one cap off, only the other end's part of the sum is left here.
     switch (styleFlags) {
       case 16:
         // Running the last element backward ends at its first point, so the next line is the start
